The frame driver tests say they check the order of the engine's step, but nothing in the journal marks that step, so a driver that presented before stepping would still pass. The device's start-up is not checked either: opening it, handing its systems to the game, and being told that the game has started. Please make the tests show where the step falls in a frame and in the screenshot frame. They should also cover the start-up order, whether the device's renderer is installed when the device starts and closes, and a device that fails to open.

The test `EachFrameRunsEventsHooksStepAndPresentInOrder` promises more than it checks. For two frames it expects "start", then "events", "before", "present" and "after 1", then the same four entries for frame 2, and finally "close". No entry stands for the engine's step. The assertion on `frameCount` next to it shows that two steps happened, but not when they happened within each frame.

This matters because the order is the point of a frame driver. `Present` shows what the frame's render stage drew, so a step that ran after the present would show every picture one frame late. With the present expectations, a driver that ran events, before, present, step, after would write exactly the same journal and reach the same count of 2, and the test would pass.

The start-up has a similar gap. `PlatformDevice` declares `Open`, `Systems` and `Started`, and the test device leaves all three at their defaults. The fixture's start hook takes a `SystemList` without even naming the parameter, so whatever the device supplies is dropped. A driver that forgot to open the device, or passed an empty list to the game, would go unnoticed.

One addition covers most of this: a small system that the device supplies as its renderer and that journals "render" in its render stage. The engine calls `OnRender` while it steps, so the entry appears exactly where the step is. It also takes the route that a real platform's renderer takes, from `Systems` through the start hook into the scene manager, so the handover is exercised in every run that uses the fixture's hook.

I considered marking the step with a component in the test scene instead, since components also have per-frame steps. That would show the step, but it would say nothing about the device's systems. Comparing `frameCount` in `Present` would be a weaker check, because a number read at the present does not appear in the journal, where a test can compare the whole sequence at once. The renderer is a better fit for a device test.

`TestRenderer` declares `kPlace` as `SystemPlace::Renderer`, because `FindSystem` looks a system up through that constant of its type. It runs only in `Stage::Render` and holds a reference to the device's journal. The start hook now installs the given list before it creates the scene, which matches what `AppHooks` says of `start`: systems in one list first, then the first scene.

With `options.frames = 2` the expected journal becomes "open", "start", "started", then "events", "before", "render", "present", "after 1", the same for frame 2 with "after 2", and "close". A driver with the present and the step swapped would give "before", "present", "render" and fail on the first difference. The order of the first three entries follows from the interface: `Open` comes before the game starts, and `Started` comes after it.

Ownership needs some care. The scene manager owns the installed renderer, while the journal belongs to the device, so the renderer must be gone before the journal is. The fixture's `Shutdown` drops the scene and the systems, and that has to happen while the fixture's device still exists. The reference stays good when a test assigns a new `TestDevice` to the same member, because the journal member keeps its address and only its contents change.

Installing a system also makes the shutdown at the top of `SetUp` more important. `InstallSystems` throws `std::logic_error` when a place is already taken, so a second `SetUp` within one test body would fail if the first renderer were still there. `manager.Shutdown()` already runs before the hooks are set, so the code is right as it stands. Only its comment needs to mention the renderer as well as the scene.

In the screenshot test, the check reads one entry after "shoot shot.png" and expects "before". The comment says that the request comes before the frame's step, yet the check stops short of the step. Comparing everything from the request to the end of the journal gives "shoot shot.png", "before", "render", "present", "after 3", "close". This keeps the old check and also shows that the picture is drawn after the request, in frame 3, and that no further frame follows. The `ASSERT_NE` stays ahead of it, since a missing request should be reported plainly rather than as an empty list.

The failed start keeps its meaning, but its journal changes. Today it is just "close", because the replaced hook writes nothing. Once the device journals its opening, the same run gives "open", "close". The absence of "started" is a useful extra: the device must not hook up to a game that never started. The exit code of 1 and the untouched `finished` value of -1 are still expected.

For a device that cannot open, I call `Begin` directly. The interface says that a false `Open` stops the run and that `Begin` returns false in that case, so the test can require a false result, zero frames, one "open", and no "start" or "started". The interface does not say whether a device that failed to open is closed again, so I do not assert that either way. Calling `Begin` alone also means that a driver which ignored the failure could not leave the test looping without a frame limit.

The last case concerns timing between the device and the engine. `Started` is where input and audio hook up to the installed systems, and `Close` is documented to run while they are still installed. The device therefore records at both moments whether `FindSystem` returns its renderer. After a run of one frame both flags must be true. A driver that told the device too early, or that let the systems go before closing, would leave one of them false. The flags default to false, so a call that never happens fails the test as well.

The pacing of the simulated clock is not affected, since the renderer writes an entry and leaves the time alone. Other checks that count particular entries, such as "wait", do not care about extra ones. What I am relying on is that the driver calls `Open` and `Started` as `PlatformDevice` describes and that the engine's step reaches the render stage with this one system installed. Running the whole suite should confirm both.

@@ -1,6 +1,6 @@
 /*
  * Runs the frame driver against a simulated device and checks the order of its calls, when it
- * stops, its exit code and how it paces frames. The device and the application hooks write into
+ * stops, its exit code and how it paces frames. The device, its renderer and the hooks write into
  * one shared journal, so a test can compare the whole sequence as a list of strings. A test sets
  * the options, the device and the quit frame first, then calls Run, and reads the journal, the
  * frame deltas and the finished count afterwards. The scene manager is a global shared by the
@@ -18,10 +18,41 @@
 
 namespace {
 
-// A platform with a clock the test sets, a window the test may close and a screenshot
-// that is written or not. It journals what the driver asks of it.
+// The renderer the device hands to the engine. It draws nothing and only journals the render
+// stage, which marks the place of the engine's step in the sequence.
+class TestRenderer final : public ml::System {
+ public:
+  // The scene manager finds a system by this constant of its type.
+  static constexpr ml::SystemPlace kPlace = ml::SystemPlace::Renderer;
+
+  explicit TestRenderer(std::vector<std::string>& journal)
+      : System(kPlace, {ml::Stage::Render}), journal_(journal) {}
+  void OnRender() override { journal_.push_back("render"); }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+// A platform with a clock the test sets, a window the test may close or keep from opening, a
+// renderer and a screenshot that is written or not. It journals what the driver asks of it.
 class TestDevice final : public ml::PlatformDevice {
  public:
+  bool Open() override {
+    journal.push_back("open");
+    return opens;
+  }
+  ml::SystemList Systems() override {
+    // The engine owns the renderer from here on. The fixture shuts the engine down while the
+    // device still exists, so the renderer never outlives the journal it writes into.
+    ml::SystemList systems;
+    systems.push_back(std::make_unique<TestRenderer>(journal));
+    return systems;
+  }
+  bool Started() override {
+    journal.push_back("started");
+    rendererAtStarted = RendererInstalled();
+    return true;
+  }
   bool HasClock() const override { return hasClock; }
   double Now() override { return now; }
   void Wait(double seconds) override {
@@ -48,8 +79,17 @@
     return true;
   }
   bool ScreenshotWritten() const override { return shotWritten; }
-  void Close() override { journal.push_back("close"); }
-
+  void Close() override {
+    journal.push_back("close");
+    rendererAtClose = RendererInstalled();
+  }
+  static bool RendererInstalled() {
+    return ml::SceneManager::Get().FindSystem<TestRenderer>() != nullptr;
+  }
+
+  bool opens = true;
+  bool rendererAtStarted = false;  // the engine had the renderer when Started was called
+  bool rendererAtClose = false;    // and still had it when Close was called
   bool hasClock = false;
   double now = 100.0;
   double frameWork = 0.0;   // seconds each frame takes
@@ -66,9 +106,11 @@
   void SetUp() override {
     ml::SceneManager& manager = ml::SceneManager::Get();
     // The shutdown comes first because a test may call SetUp again in its own body, with the last
-    // run's scene still there.
+    // run's scene and renderer still there.
     manager.Shutdown();
-    hooks.start = [this](ml::SystemList) {
+    hooks.start = [this](ml::SystemList systems) {
+      // As in the app, the platform's systems are in place before the first scene.
+      ml::SceneManager::Get().InstallSystems(std::move(systems));
       ml::SceneManager::Get().CreateEmptyScene("T");
       device.journal.push_back("start");
       return true;
@@ -100,11 +142,14 @@
 TEST_F(FrameDriverTest, EachFrameRunsEventsHooksStepAndPresentInOrder) {
   options.frames = 2;
   EXPECT_EQ(Run(), 0);
-  // The events come before the frame's hook, and the after hook follows the present. Start and
-  // close appear once each, around all the frames.
+  // The events come before the frame's hook, the step ("render") lies between that hook and the
+  // present, and the after hook follows the present. The device opens before the game starts and
+  // hears of the start afterwards. These three and the close appear once each, around all the
+  // frames.
   EXPECT_EQ(device.journal,
-            (std::vector<std::string>{"start", "events", "before", "present", "after 1", "events",
-                                      "before", "present", "after 2", "close"}));
+            (std::vector<std::string>{"open", "start", "started", "events", "before", "render",
+                                      "present", "after 1", "events", "before", "render", "present",
+                                      "after 2", "close"}));
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(ml::SceneManager::Get().time().frameCount, 2);
 }
@@ -148,10 +193,29 @@
 TEST_F(FrameDriverTest, AFailedStartRunsNoFrameAndClosesTheDevice) {
   hooks.start = [](ml::SystemList) { return false; };
   EXPECT_EQ(Run(), 1);
-  // The replaced start hook writes nothing, so the close is the only entry: the device is closed
-  // even though no frame ran.
-  EXPECT_EQ(device.journal, (std::vector<std::string>{"close"}));
+  // The replaced start hook writes nothing, so only the device's own entries are left: it is
+  // closed even though no frame ran, and it is not told of a start that failed.
+  EXPECT_EQ(device.journal, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(finished, -1);
+}
+
+TEST_F(FrameDriverTest, ADeviceThatDoesNotOpenNeverStartsTheGame) {
+  device.opens = false;
+  // Begin is called on its own, so a driver that overlooked the failure could not loop forever.
+  ml::FrameDriver driver(device, options, hooks);
+  EXPECT_FALSE(driver.Begin());
+  EXPECT_EQ(driver.frames(), 0);
+  EXPECT_EQ(std::count(device.journal.begin(), device.journal.end(), "open"), 1);
+  EXPECT_EQ(std::count(device.journal.begin(), device.journal.end(), "start"), 0);
+  EXPECT_EQ(std::count(device.journal.begin(), device.journal.end(), "started"), 0);
+}
+
+TEST_F(FrameDriverTest, TheDevicesRendererIsInstalledFromItsStartToItsClose) {
+  options.frames = 1;
+  EXPECT_EQ(Run(), 0);
+  // A device hooks up to the installed systems in Started and may still use them in Close.
+  EXPECT_TRUE(device.rendererAtStarted);
+  EXPECT_TRUE(device.rendererAtClose);
 }
 
 TEST_F(FrameDriverTest, TheScreenshotFrameIsTheLastAndItsFileDecidesTheExitCode) {
@@ -170,9 +234,11 @@
     EXPECT_EQ(std::count(device.journal.begin(), device.journal.end(), "shoot shot.png"), 1);
     // Asked for before the frame's step, so that frame is the one drawn into the file.
     const auto shot = std::find(device.journal.begin(), device.journal.end(), "shoot shot.png");
-    // The next line reads the entry after this one, which needs the request to have been found.
+    // The journal is compared from the request on, which needs the request to have been found.
     ASSERT_NE(shot, device.journal.end());
-    EXPECT_EQ(*(shot + 1), "before");
+    EXPECT_EQ(std::vector<std::string>(shot, device.journal.end()),
+              (std::vector<std::string>{"shoot shot.png", "before", "render", "present", "after 3",
+                                        "close"}));
     EXPECT_EQ(deltas, std::vector<float>(3, 1.0f / 60.0f)) << "a screenshot run steps fixed frames";
   }
 }
